A multi-resolution mesh instance is not always shown at a state its core really has. When a scene file is read, the stored polygon count is restored through a rounded fraction, so the mesh can come back one triangle coarser than it was saved. When one collapse removes more than two faces, a resolution that falls among them draws some and leaves out the others, which is a hole. A loaded instance should return at exactly its stored count, and faces removed by one collapse should appear together, even where that draws more triangles than today.

An instance draws the first so many triangles of the core's list and redirects every index above a vertex limit through the proxy array. The two numbers belong together: the limit is the highest vertex still live at that triangle count. Only some pairs are real states of the progressive mesh, namely those where a collapse is either wholly undone or wholly applied. I call such a pair a level.

Today `setTargetResolution` works out that pair inline, starting from a float. It scales the range between the minimum and maximum polygon counts, cuts off the fraction, and reads the limit from `folder[polygons - 1]`. It then looks at the next folder entry and, if that entry carries the same vertex, takes one more triangle. Exactly one more is all it can take, because the test is a plain `if`.

That is right for an ordinary interior edge, which has two faces, and for a border edge, which has one. It is not right for an edge shared by three or more triangles. The input may contain such edges, and collapses can probably create them in a mesh that had none. Collapsing such an edge gives three or more triangles the same folder entry.

Take a core with 2 to 12 polygons where `folder[5]`, `folder[6]` and `folder[7]` are all 9 and `folder[8]` is 10. At r = 0.4 the count is 6 and the limit is 9, and the single step makes the count 7. Vertex 9 is live, yet the triangle at position 7, which exists as long as vertex 9 does, is not drawn. At r = 0.5 the count starts at 7 and ends at 8 with the same limit, so two resolutions that agree on the vertices disagree on the faces. With a loop instead of the single test, both give 8 triangles and limit 9.

The loading problem comes from the same place. `postFileRead` has an exact integer in `_currentPolygonCount`, but the only way to show something is `setTargetResolution`, so it divides the count into a fraction and casts it to float. The truncation on the other side then undoes the division, though not always exactly.

With the same range of 2 to 12, a stored count of 9 becomes 7 / 10, and the nearest float to 0.7 is about 0.69999999. Multiplied by 10 and added to 2, that is just under 9, and the cast gives 8. If triangles 7 and 8 belong to one collapse, the step to the next face happens to repair this. If triangle 8 vanishes alone, as at a border, the mesh comes back with 8 triangles instead of 9. The header says that the state is rebuilt at the stored polygon count, so this is a broken promise and not merely a rounding nuisance.

I could nudge the fraction, for instance by adding half a triangle before dividing. That works for moderate ranges, but it still depends on float precision, and it leaves a conversion whose only purpose is to be reversed. The stored value is already a count, so the load should never turn it into anything else.

So I separate the two questions that `setTargetResolution` answers at once. `polygonsAt` turns a resolution into a raw count, with the same clamping (NaN still ends at 0) and the same double arithmetic. `levelFor` turns any count into a level: it clamps the count to the core's range, picks the limit, and extends the count over all faces that share that folder entry. The first is needed only for a fraction, while the second serves both callers.

Showing a level also has to be shared, and here the header constrains me, because I do not want to declare another member for this. `remap` already takes exactly a polygon count and a limit, so it can own the whole step: recording the current counts, returning early when the count is already shown, rewriting the indices, and configuring the primitives. `setTargetResolution` and `postFileRead` then each choose a level and hand it over.

Moving the bookkeeping has a small side benefit. Today `_lastPolygonCount` and the drawn primitive count are set after `remap` returns, even if it returned early because the lock was refused, and then the counts no longer describe the index copy. In the new order they are set after the unlock, so a refused lock leaves the previous triangles drawn and the next request tries again. As far as I know the index array refuses a lock only for a different component, so this is a matter of keeping the invariant in one place.

The coarsest level needs care. Its triangles carry, in the folder array, the vertex that is removed last, so their entry equals that of the first triangles above them. If the loop ran there, the coarsest mesh would grow by a whole collapse. `levelFor` therefore keeps the existing distinction by count: when the count equals the minimum, the limit is the minimum vertex count less one and no folder entry is read.

Stored counts that make no sense still behave as they do now. A count below the minimum, including 0, gives the coarsest mesh, and one above the maximum gives the full mesh. A core with equal minimum and maximum gives that single count without its own branch. A missing or refused core fails `drawable()`, and the load returns with nothing drawn. A stored count that ends partway through a collapse, which a file saved by the present code could hold, is rounded up to the complete group.

Callers need no changes. The deform traversal passes the result of `resolutionAt` to `setTargetResolution`, and the applications set a core and then ask for a resolution; both work as before. What they may notice is a higher `getCurrentPolygonCount` when a resolution lands inside a group of three or more faces. The simplify benchmark computes its own fraction from a wanted count, so it keeps the truncation, which is the defined meaning of a resolution.

Tests should pin two things. One is a round trip through a file for each level of a mesh with a border, comparing polygon count, vertex limit and the drawn indices; a range of 10 with the count 7 above the minimum is the case that fails today when the last triangle vanishes alone. The other is a mesh with three triangles on one edge, swept over many resolutions, checking that the folder entry just past the drawn triangles never equals the current limit unless the coarsest mesh is shown.

@@ -2,10 +2,12 @@
  * Draws a progressive mesh at a changing triangle count by rewriting a private copy of its
  * indices, while the vertices stay shared with the core. setMultiResolutionMeshCore must come
  * first: it copies the indices, builds the single geometry attribute and leaves zero triangles
- * drawn. setTargetResolution then turns a fraction into a triangle count and a highest live
- * vertex, and remap moves the index copy from the previous state to that one. remap relies on the
- * last polygon and vertex counts to describe what the copy holds. A file load runs the same path
- * again from the stored count.
+ * drawn. From then on the mesh is shown at a level: a triangle count that splits no collapse,
+ * together with the highest vertex still live at that count. setTargetResolution finds the level
+ * for a fraction, and a file load finds it for the stored count without a fraction in between.
+ * remap is the one place that shows a level: it moves the index copy from the previous level to
+ * the new one and sets the number of triangles drawn. It relies on the last polygon and vertex
+ * counts to describe what the copy holds, so it changes them only together with the copy.
  */
 #include <zesg/sg/deform/zeMultiResolutionMeshInstance.h>
 
@@ -23,6 +25,52 @@
 ZE_DEFINE_FIELDS(zeMultiResolutionMeshInstance)
 
 namespace {
+
+/// One state in which the progressive mesh can be drawn.
+struct Level
+{
+    /// The triangles drawn, counted from the front of the core's list.
+    std::uint32_t polygons;
+    /// The highest vertex index still live.
+    std::uint16_t limit;
+};
+
+/// The triangle count at resolution `r` (0 the coarsest mesh, 1 the full one), not yet rounded to
+/// a level.
+std::uint32_t polygonsAt(const zeMultiResolutionMeshCore& core, float r)
+{
+    // NaN fails both comparisons and ends as 0.
+    r = r > 1 ? 1 : (r >= 0 ? r : 0);
+    const std::uint32_t minP = core.getMinimumPolygonCount(), maxP = core.getMaximumPolygonCount();
+    // With 2 to 12 polygons, r = 0.5 gives 10 * 0.5 + 2 = 7. The fraction is cut off, and double
+    // keeps counts exact that a float could not hold.
+    return static_cast<std::uint32_t>(static_cast<double>(maxP - minP) * r + minP);
+}
+
+/// The coarsest level that draws at least `polygons` triangles; a count outside the core's range
+/// is taken as the nearer end. The arrays of `core` must agree in size.
+Level levelFor(const zeMultiResolutionMeshCore& core, std::uint32_t polygons)
+{
+    const std::uint32_t minP = core.getMinimumPolygonCount(), maxP = core.getMaximumPolygonCount();
+    polygons = std::min(std::max(polygons, minP), maxP);
+    const std::uint16_t* folder = core.getFolderArray()->getArray();
+    std::uint16_t limit = static_cast<std::uint16_t>(core.getMinimumVertexCount() - 1);
+    // The coarsest level is told by its count: its triangles carry the same folder entry as the
+    // first ones above it.
+    if (polygons != minP)
+    {
+        // The last triangle drawn needs the vertex whose removal makes it vanish, so that vertex
+        // is the highest one kept.
+        limit = folder[polygons - 1];
+        // The faces one collapse removes come and go together. An edge inside a surface has two,
+        // but one shared by more triangles has more: with folder entries 9, 9, 9, 10 a count that
+        // ends at the first 9 is extended to the third.
+        while (polygons < maxP && folder[polygons] == limit)
+            ++polygons;
+    }
+    limit = std::min<std::uint16_t>(limit, static_cast<std::uint16_t>(core.getProxyArray()->getCount() - 1));
+    return {polygons, limit};
+}
 
 /// Follows the proxy chain of `index` down to the vertex limit; a chain that does not descend
 /// stops where it is.
@@ -72,8 +120,8 @@
     geometry->setIndexArray(_instanceArray);
     geometry->configurePrimitives(Gfx::ZE_GFX_DRAW_TRIANGLES, 0, 0);
     appendAttr(geometry);
-    // The last polygon count stays 0, which makes the next setTargetResolution derive all its
-    // indices from the core's list.
+    // The last polygon count stays 0, which makes the next remap derive all its indices from the
+    // core's list, whether a resolution or a stored count asks for it.
     _currentPolygonCount = core->getMinimumPolygonCount();
 }
 
@@ -87,8 +135,8 @@
     const zeMultiResolutionMeshCore& core = *_mrmCore;
     // Widened before it is compared, since three times a 32-bit polygon count can exceed 32 bits.
     const std::int64_t indices = 3 * static_cast<std::int64_t>(core.getMaximumPolygonCount());
-    // setTargetResolution and remap index these arrays without size checks of their own. A minimum
-    // vertex count of 0 is refused because subtracting 1 from it would wrap to 65535.
+    // levelFor and remap index these arrays without size checks of their own. A minimum vertex
+    // count of 0 is refused because subtracting 1 from it would wrap to 65535.
     return core.getVertexArray() == geometry->getVertexArray() && core.getIndexArray() != nullptr &&
            core.getIndexArray()->getIndexCount() == indices && _instanceArray->getIndexCount() == indices &&
            core.getFolderArray() != nullptr && core.getFolderArray()->getCount() == static_cast<std::int64_t>(core.getMaximumPolygonCount()) &&
@@ -101,38 +149,18 @@
 {
     if (!drawable())
         return;
-    r = r > 1 ? 1 : (r >= 0 ? r : 0);
-    const zeMultiResolutionMeshCore& core = *_mrmCore;
-    const std::uint32_t minP = core.getMinimumPolygonCount(), maxP = core.getMaximumPolygonCount();
-    // With 2 to 12 polygons, r = 0.5 gives 10 * 0.5 + 2 = 7. The fraction is cut off, and double
-    // keeps counts exact that a float could not hold.
-    auto polygons = static_cast<std::uint32_t>(static_cast<double>(maxP - minP) * r + minP);
-    polygons = std::min(polygons, maxP);
-    const std::uint16_t* folder = core.getFolderArray()->getArray();
-    std::uint16_t limit = static_cast<std::uint16_t>(core.getMinimumVertexCount() - 1);
-    if (polygons != minP)
-    {
-        // The last triangle drawn needs the vertex whose removal makes it vanish, so that vertex
-        // is the highest one kept.
-        limit = folder[polygons - 1];
-        // The faces one collapse removes come and go together.
-        if (polygons < maxP && folder[polygons] == limit)
-            ++polygons;
-    }
-    limit = std::min<std::uint16_t>(limit, static_cast<std::uint16_t>(core.getProxyArray()->getCount() - 1));
+    const Level level = levelFor(*_mrmCore, polygonsAt(*_mrmCore, r));
+    remap(level.polygons, level.limit);
+}
+
+void zeMultiResolutionMeshInstance::remap(std::uint32_t polygons, std::uint16_t limit)
+{
     _currentPolygonCount = polygons;
     _currentVertexCount = limit;
-    // Equal counts mean the index copy already shows this resolution, so the index array is not
+    // Equal counts mean the index copy already shows this level, so the index array is not
     // locked.
     if (polygons == _lastPolygonCount)
         return;
-    remap(polygons, limit);
-    _lastPolygonCount = polygons;
-    geometryAttr()->configurePrimitives(Gfx::ZE_GFX_DRAW_TRIANGLES, polygons, 0);
-}
-
-void zeMultiResolutionMeshInstance::remap(std::uint32_t polygons, std::uint16_t limit)
-{
     Gfx::zeComponentEditInfo lock;
     lock.component = Gfx::ZE_GFX_COMPONENT_INDEX;
     if (!_instanceArray->lock(lock))
@@ -168,8 +196,12 @@
     // while they were hidden. The range is empty when the count shrinks.
     for (std::uint32_t s = 3 * _lastPolygonCount; s < 3 * polygons; ++s)
         drawn[s] = resolve(source[s], limit, proxy);
+    _instanceArray->unlock(lock, false);
+    // Only now does the copy hold the new level. After a refused lock the old counts still
+    // describe it, and the next request tries again.
+    _lastPolygonCount = polygons;
     _lastVertexCount = limit;
-    _instanceArray->unlock(lock, false);
+    geometryAttr()->configurePrimitives(Gfx::ZE_GFX_DRAW_TRIANGLES, polygons, 0);
 }
 
 float zeMultiResolutionMeshInstance::resolutionAt(float d) const
@@ -200,17 +232,18 @@
 void zeMultiResolutionMeshInstance::postFileRead()
 {
     zeGeometry::postFileRead();
-    // The stored polygon count is kept as a resolution; the indices are derived again.
+    // The stored polygon count names the level to show; the indices are derived again.
     const std::uint32_t stored = _currentPolygonCount;
     // This call resets the current polygon count, which is why it was saved first.
     setMultiResolutionMeshCore(_mrmCore.get());
-    if (_mrmCore == nullptr || _mrmCore->getMaximumPolygonCount() <= _mrmCore->getMinimumPolygonCount())
-        return setTargetResolution(1);
-    const std::uint32_t minP = _mrmCore->getMinimumPolygonCount();
-    const double span = _mrmCore->getMaximumPolygonCount() - minP;
-    // With 100 to 500 polygons, a stored count of 300 becomes 200 / 400 = 0.5. The test also keeps
-    // the unsigned subtraction from wrapping when the stored count is below the minimum.
-    setTargetResolution(stored > minP ? static_cast<float>((stored - minP) / span) : 0.0f);
+    // Without a core, or with one that was refused, there is no level to show.
+    if (!drawable())
+        return;
+    // The count is not turned into a resolution on the way: with 2 to 12 polygons a stored 9 would
+    // become 0.7, which as a float lies just below 7 / 10 and would be cut off to 8. A count
+    // outside the core's range gives the coarsest or the full mesh.
+    const Level level = levelFor(*_mrmCore, stored);
+    remap(level.polygons, level.limit);
 }
 
 } // namespace Qel::Sg
